The wizard's test tone test judges its recording by assumptions instead of by what happened in the run. It expects exactly 4 s of sound, although the wait between the two Plays can take longer than 1 s on a loaded machine, so a correct program can fail. It also accepts nearly half of the half-second windows as bad without asking why, so a long hole in the tone can pass. The expected length should follow the real time between the Plays, and a bad window should be accepted only where the run offers a cause.

The test presses Play, waits, presses Play again and then analyses what the headphones received. Two of its verdicts rest on assumptions. The length check compares `heardS` with the literal 4.0, and the purity check asks only that `pure * 2 > windows`. The first can reject a program that works, and the second can accept one that does not.

The literal 4.0 is the sum of a 3 s tone and a wait of 1 s. `QTest::qWait(1000)` promises at least about that time, not exactly that time. When the machine is busy it returns late, the second Play comes late, and the sound lasts correspondingly longer. The tolerance of 0.15 s then has to absorb the scheduler's delay as well as the inaccuracy of the sound path, for which it is better reserved.

Suppose the second Play comes 1.2 s after the first. A correct program sounds for 1.2 s, restarts, and sounds for another 3 s, which makes 4.2 s. Today the difference from 4.0 is 0.2, and the test fails. With the interval measured, the expected length is 4.2 s, the difference is close to zero, and the test passes. A program that ignored the second Play would still give about 3 s and fail clearly.

I could widen the tolerance instead, but that would only move the threshold and would weaken the check on a quiet machine. Measuring the interval keeps the 0.15 s and gives it one meaning. The test already holds a `SteadyClock`, the program clock of this run, so reading it around the wait costs nothing.

Where the clock is read matters. The tone file is read at the first `playTestTone()` after the wizard opened, so a reading before that call would include the loading time in the interval. I take both readings directly after the calls return. That leaves out the loading and treats the two Plays alike, so most of the output's latency cancels out of the difference.

The second weakness is in the windows. The comment says that a window cut by an underrun is left out, but the code never looks for an underrun. It counts the pure windows and is content with a majority, whatever spoiled the others.

Take a sound of exactly 4.0 s that is silent from 2.125 s to 3.125 s after its start. Its first and last audible frames are where they should be, so `heardS` is still 4.0. The loop makes seven windows, and two of them are silent. Even if the window with the restart also counts as impure, four of seven remain, and 4 * 2 is greater than 7. Today this passes, with a full second of silence in the tone. Under the new rule the windows at 2.125 s and 2.625 s have to be explained, and on a run without disturbances nothing explains them, so the test fails and names them.

Raising the majority to all windows would be wrong, because some windows have a legitimate reason to be impure. The first is the second Play itself: one tone breaks off there and another begins, at whatever phase they happen to have. I locate this point from the recording: the second tone is the last 3 s of what was heard, so the restart lies 132300 frames before the end. In the 4.0 s example that is 1.0 s after the first audible frame, inside the window that begins at 0.125 + 0.5 s. A margin of a tenth of a second on either side covers quiet edges of the tone, and here it does not reach the neighbouring windows.

The second reason is a hold of the sound path. `ParecRecording` already reports these from its own arrivals as `Disruption` spans on the program clock, once it is stopped. I convert a window to clock time from the first Play and the window's distance from the first audible frame. Latency makes the sound arrive somewhat later than this says, so a hold within half a second of the window counts. `arrivalUs()` looks like the more exact conversion, but it fits a line after leaving out the first seconds and the last, and this recording is probably too short for that to be dependable.

The third reason is an underrun that the session counted. `glitchCount()` only grows, so the difference between a reading before the first Play and one after the last wait belongs to this run's sound. The count carries no time, so a non-zero difference has to excuse any window. In that case the old majority check is what still decides, which is why it stays in place along with the requirement of at least six windows.

There is a ready helper, `disruptedSpan()`, but it also excuses what comes shortly after a disruption, because clock models need seconds to settle again. This test judges the sound itself, not a measured time, and the whole sound lasts about 4 s. One hold at the start could excuse every window, so a plain overlap with a short reach fits better.

The purity conditions themselves stay as they are, and a pure window needs no excuse even if a hold was near it. Only an impure window reaches the new question. A failing run should be readable without the audio file, so the length failure gives both the heard and the expected seconds, the window failure lists the offending times, and the summary line adds the number of glitches and holds.

One extreme case deserves a thought. If the wait lasted longer than the tone, the first tone would end before the second Play and leave true silence between them. The measured length would still agree, while a silent window would probably fail unless the stall also left a glitch or a hold behind. Such a run already fails today on its length, so I do not add a rule for it.

What the test should pin down afterwards is therefore simple. The sound lasts for the real interval plus one full tone, and every window of it is a clean 500 Hz unless the restart, a recorded hold or a counted glitch accounts for the damage. On an undisturbed run with the present program, I expect impurity at the restart at most. The new checks use only declarations that the test's harness already provides, plus standard headers and `QStringList`.

@@ -10,9 +10,12 @@
 #include "records/StartupData.h"
 #include "support/TimerService.h"
 
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace orva;
 using namespace orva::test;
@@ -36,6 +39,18 @@
 };
 
 constexpr int kRate = 44100;
+
+/// How long the demo's tone lasts, on the clock and in the recording.
+constexpr qint64 kToneUs = 3'000'000;
+constexpr qint64 kToneFrames = kToneUs * kRate / 1'000'000;
+
+/// How close to a window the second Play may lie and still have cut it: the recording places it
+/// only as well as the tone's audible end does.
+constexpr qint64 kRestartMarginFrames = kRate / 10;
+
+/// How close to a window's time a hold of the sound path may lie and still have cut it: a sound
+/// reaches the recording later than its Play, by the latency of the output and of parec.
+constexpr qint64 kHoldReachUs = 500'000;
 
 /// The amplitude of the `frequency` component of `samples[from, from + count)`, by the Goertzel
 /// recurrence (one bin of a DFT of that length).
@@ -71,6 +86,22 @@
     for (qint64 i = from + 1; i < from + count; ++i)
         crossings += samples[i - 1] < 0 && samples[i] >= 0 ? 1 : 0;
     return crossings;
+}
+
+/// Whether the second Play, at frame `restart`, falls into the frames [from, from + count) or
+/// close to them: one tone breaks off there and the next begins, at any phase.
+bool holdsRestart(qint64 from, qint64 count, qint64 restart)
+{
+    return restart >= from - kRestartMarginFrames
+        && restart < from + count + kRestartMarginFrames;
+}
+
+/// Whether one of `holds` touches the time from `fromUs` to `toUs` or comes close to it.
+bool isHeldUp(const std::vector<Disruption> &holds, qint64 fromUs, qint64 toUs)
+{
+    return std::any_of(holds.begin(), holds.end(), [fromUs, toUs](const Disruption &hold) {
+        return hold.fromUs <= toUs + kHoldReachUs && hold.toUs >= fromUs - kHoldReachUs;
+    });
 }
 
 } // namespace
@@ -102,14 +133,20 @@
     QuietView view;
     AudioOutPlayback playback(startup, experiment, controller, clock, boxes, view, view);
 
-    // The demo's tone lasts 3 s. Played at 0 and again at 1 s, it sounds 4 s when the second
-    // Play starts it from the beginning, 3 s when it does not.
+    // The demo's tone lasts 3 s. Played again after about 1 s, it sounds for that time and 3 s
+    // more when the second Play starts it from the beginning, 3 s in all when it does not. The
+    // time between the two is measured, since a loaded machine ends the wait late; it is read
+    // after each call, because the first one reads the tone file before it plays.
     QTest::qWait(300);
     QVERIFY(playback.onStartAudioSetup());
+    const qint64 glitchesBefore = sound.session.glitchCount();
     playback.playTestTone();
+    const qint64 firstPlayUs = clock.nowUs();
     QTest::qWait(1000);
     playback.playTestTone();
+    const qint64 secondPlayUs = clock.nowUs();
     QTest::qWait(3600);
+    const qint64 glitches = sound.session.glitchCount() - glitchesBefore;
     playback.onAudioEnd();
     QCOMPARE(controller.programState(), ProgramState::Idle);
     QTest::qWait(200);
@@ -120,14 +157,21 @@
     const auto [first, last] = audibleExtent({ left }, 300);
     QVERIFY2(first >= 0, "nothing reached the headphones");
     const double heardS = double(last - first + 1) / kRate;
-    qInfo("tone heard for %.3f s", heardS);
-    QVERIFY2(std::abs(heardS - 4.0) < 0.15, qPrintable(QString::number(heardS)));
+    const double expectedS = double(secondPlayUs - firstPlayUs + kToneUs) / 1e6;
+    qInfo("tone heard for %.3f s, expected %.3f s", heardS, expectedS);
+    QVERIFY2(std::abs(heardS - expectedS) < 0.15,
+             qPrintable(QStringLiteral("heard %1 s, expected %2 s").arg(heardS).arg(expectedS)));
 
     // Half-second windows across what was heard: the tone is 500 Hz and nothing much beside it.
-    // A window that an underrun of the output cut (a loaded machine) is left out; most are whole.
+    // A window may fall short of that only where something cut it: the second Play, a hold of
+    // the sound path that the recording saw, or a glitch that the session counted (a loaded
+    // machine), which carries no time and so may lie in any window. Most are whole even then.
+    const std::vector<Disruption> holds = sound.ears.disruptions();
+    const qint64 restart = last + 1 - kToneFrames; // the second tone is the last 3 s heard
     const qint64 window = kRate / 2;
     int windows = 0;
     int pure = 0;
+    QStringList unexplained;
     for (qint64 from = first + kRate / 8; from + window <= last - kRate / 8; from += window) {
         ++windows;
         const double total = rms(left, from, window) * std::sqrt(2.0);
@@ -139,10 +183,21 @@
               "periods in 0.5 s",
               double(from - first) / kRate, total, at500, at450, at1000, crossings);
         if (at500 > 0.9 * total && at450 < 0.02 * at500 && at1000 < 0.02 * at500
-            && std::abs(crossings - 250) <= 2)
+            && std::abs(crossings - 250) <= 2) {
             ++pure;
+            continue;
+        }
+        const qint64 fromUs = firstPlayUs + (from - first) * 1'000'000 / kRate;
+        const qint64 toUs = fromUs + window * 1'000'000 / kRate;
+        if (glitches == 0 && !holdsRestart(from, window, restart)
+            && !isHeldUp(holds, fromUs, toUs))
+            unexplained << QStringLiteral("%1 s").arg(double(from - first) / kRate, 0, 'f', 3);
     }
-    qInfo("%d of %d windows hold a pure 500 Hz tone", pure, windows);
+    qInfo("%d of %d windows hold a pure 500 Hz tone; %lld glitches, %d holds of the sound path",
+          pure, windows, static_cast<long long>(glitches), int(holds.size()));
+    QVERIFY2(unexplained.isEmpty(),
+             qPrintable(QStringLiteral("no pure tone, though nothing cut it, in the windows at ")
+                        + unexplained.join(QStringLiteral(", "))));
     QVERIFY(windows >= 6);
     QVERIFY2(pure * 2 > windows, qPrintable(QStringLiteral("%1 of %2").arg(pure).arg(windows)));
 }
